When a full 44-character pair is read, a letter O, I, Z, S or B misread for a digit in the dates or check digits of line 2 makes the whole read incomplete, although no letter can stand there. Such a read should come back complete, with the digits in line2, provided the check digits then hold. Otherwise the text and the incomplete result should stay as they are today.

FinishRead already uses the layout of line 2 in one direction: a '0' in positions 10 to 12 becomes 'O', because a nationality holds letters only. The opposite confusion gets no such treatment. A letter O in the birth date goes unchanged into Line2ChecksHold, a check digit fails, and bComplete is false. The classifier reads line 2 against all classes, so it can choose a letter for any position, including those where only a digit makes sense.

The positions without letters are fixed: 9 is the document number's check digit, 13 to 19 and 21 to 27 are the two dates with their check digits, 42 is the personal number's check digit, and 43 is the composite. Position 42 may also hold a filler, so I replace only the look-alike letters O, I, Z, S and B and leave every other character alone. The document number and personal number themselves may contain letters, so I don't touch them.

I prefer to make the replacement on a copy and keep it only when Line2ChecksHold accepts that copy. Rewriting result.line2 unconditionally, as the nationality loop does, would be shorter, but it would also alter text that remains incomplete. The nationality loop has no check digit to consult, whereas here the checks can confirm the guess. I also require closed.nCount to equal MRZ_LINE_CHARS and bUnread to be false. With fewer positions the text may not start at the beginning of the line, so a fixed index could point into another field. With a different count or an unread character, the result is incomplete anyway.

Take the line L898902C36UTO74O8122F1204159ZE184226B<<<<<10 with an otherwise readable pair of 44 positions. The birth date 74O812 has the weighted sum 49 + 12 + 24 + 56 + 3 + 2 = 146, so its check digit would be 6, not the printed 2. Today line2 keeps the O and bComplete is false. With the replacement, the date is 740812, the sum is 122, the check digit 2 holds, the other checks hold too, and the read is complete with the zero in line2. If the same line also has a wrong digit in the expiry date, the copy still fails, so line2 keeps its O and bComplete stays false.

result.pair still receives closed, so it keeps the characters as stitched, and only line2 and bComplete can differ. A test can call FinishRead directly with the example pair and expect the corrected line2 and a complete result. It should also pin down the failing expiry date, where the O must survive, and a pair of 43 positions, where no letter may be replaced. A valid line with letters in the document number and personal number should come through unchanged, which guards the position ranges.

@@ -18,6 +18,26 @@
     const std::string composite = line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22) + line2.substr(43, 1);
     return CheckMrzField(&line2[0], 10) == 0 && CheckMrzField(&line2[13], 7) == 0 && CheckMrzField(&line2[21], 7) == 0 &&
            CheckMrzField(&line2[28], 15) == 0 && CheckMrzField(composite.c_str(), int(composite.size())) == 0;
+}
+
+// The positions of line 2 where no letter can stand: both dates and every
+// check digit (the personal number's may be a filler).
+bool IsLetterFree(size_t q)
+{
+    return q == 9 || (q >= 13 && q <= 19) || (q >= 21 && q <= 27) || q == 42 || q == 43;
+}
+
+// Line 2 with the letters that look like digits replaced where no letter can
+// stand.
+std::string WithDigitsRestored(std::string line2)
+{
+    constexpr std::string_view LETTERS = "OIZSB";
+    constexpr std::string_view DIGITS = "01258";
+    for (size_t q = 0; q < line2.size(); ++q) {
+        const size_t nLetter = LETTERS.find(line2[q]);
+        if (IsLetterFree(q) && nLetter != std::string_view::npos) line2[q] = DIGITS[nLetter];
+    }
+    return line2;
 }
 
 bool AllFillers(std::span<const char> text)
@@ -62,6 +82,12 @@
     // A nationality holds letters only: a zero there is the letter O.
     for (size_t q = 10; q <= 12 && q < nKept; ++q)
         if (result.line2[q] == '0') result.line2[q] = 'O';
+    // A letter misread for a digit is replaced only where the check digits
+    // confirm it; any other text stays as it was read.
+    if (closed.nCount == MRZ_LINE_CHARS && !bUnread) {
+        const std::string restored = WithDigitsRestored(result.line2);
+        if (Line2ChecksHold(restored)) result.line2 = restored;
+    }
     // A complete pair whose check digits fail holds a misread or a frame
     // stitched in the wrong place: it is not reported as read.
     result.bComplete = closed.nCount == MRZ_LINE_CHARS && !bUnread && Line2ChecksHold(result.line2);
